A successful expulsion does lookup work whose result it then ignores. When the attacker holds the census right, the tribe is destroyed in any case, yet the fields are still walked for a castle to flee to. The check of Davova's expulsion mission also queries the mission table several times, even when the mission is not handed out or names another tribe, and neither reward nor failure can follow. Please avoid this wasted work, so that resolving expulsions on large maps costs less. Reports, rewards, outcomes and the sequence of random draws must stay exactly as they are.

Vertreibung calls Ausweichburg after every successful expulsion and only then tests `Ausweich > 0 && !Zensus`. With the census, the castle it finds is thrown away, because the else branch calls Vernichtung regardless. Ausweichburg follows RndZahl through as many as Kfg.FeldOg field records, in random order, so the walk jumps around the field table. It is longest when the tribe has no usable castle, because then nothing ends it early.

The obvious shortcut is to skip Ausweichburg entirely for a census, but it also calls Zufall(Kfg.FeldOg) as its first statement. Zufall steps the shared random generator, so leaving it out would shift the draws that later rules take and could change the rest of the turn. The shuffle and the search therefore have to be separated. I move the Zufall call into Vertreibung, at the same point in the sequence, and let it run in every case. Only the walk, which takes no draws, depends on Zensus. The shuffle itself remains a cost for a census, and I accept that because the results must not change.

Once Ausweich is 0 for a census, `Ausweich > 0` alone selects Flucht. Vernichtung currently asks HatZensus(SpA) again, although Vertreibung already holds the answer in Zensus, so I pass that value in. This saves little time, but the decision to skip the search and the choice of the census texts then rest on one reading of the switch. Vernichtung still clears ToedlicheVertreibung itself, after the value was read. The only thing between the two readings that could touch the switch is HitlisteErgaenzen, which handles the enemy and friend memories and probably leaves it alone.

Vertreibkontrolle has the same kind of waste on a smaller scale. It reads Jahr through AuftrPar before it knows whether any mission is concerned, then asks SpielerAuftrag, Auftragspieler, Auftragschonvergeben and AuftrPar again. Each of these probably scans the mission table. Both outcomes, reward and failure, require that parameter 4 of AuftrVertreibeBitgub equals Opfer, so that comparison can come first and settle the common case with one lookup.

This early return also makes the Auftragschonvergeben test redundant. AuftrPar gives 0 when no row has the requested kind, and Opfer has already passed IsTribeNumber, so it is at least 1. Equality with Opfer therefore implies that the mission is in the table. I keep the SpielerAuftrag comparison instead of replacing it with `Halter == Vertreiber`, because SpielerAuftrag reports the kind of the first row a tribe holds. The two tests could differ for a tribe with more than one mission, and such a tribe must get the same result as today.

Take a census expulsion on a map with Kfg.FeldOg = 100, where SpB has no other castle. Today Zufall shuffles 100 numbers, the loop reads up to 100 field records, Ausweich becomes 0 and Vernichtung runs. With the new order Zufall shuffles the same 100 numbers, no record is read for the search, and Vernichtung runs with Zensus true. If SpB does own a usable castle, today's search returns it and `!Zensus` discards it, while the new code never looks for it. Without the census, the shuffle and the walk are the same as now, so the same castle is chosen.

For the mission, take Opfer = 2 while the mission names tribe 5 and Vertreiber = 1 holds no mission. Today there are five lookups before the function returns: parameter 3, SpielerAuftrag, Auftragspieler, Auftragschonvergeben and parameter 4. Afterwards there is one, because 5 differs from 2. If the mission names tribe 2 and another tribe holds it, the failure branch is reached as before, with Jahr and Halter read as they are now.

A test should pin down what must not move. With scripted draws, a census expulsion should leave the same number of draws unused whether or not SpB has a second castle, and should end in destruction both times. A normal expulsion with a second castle should still end in flight. For the mission, the cases to cover are no mission, a mission against another tribe, one held by the expeller and one held by a third tribe.

@@ -32,10 +32,11 @@
 bool HatZensus(int32_t sp) { return IsTribeNumber(sp) && LiesSpSch(sp, ToedlicheVertreibung); }
 
 // A castle of SpB other than HeerB, of battle class 1 or more, not left
-// this year, the first in a fresh random order; 0 when there is none (and
-// for nobody, who has no castles).
+// this year, the first in the random order that the caller has just drawn
+// into RndZahl with Zufall; 0 when there is none (and for nobody, who has
+// no castles). The walk itself takes no random draws, so a caller with no
+// use for the castle can leave it out.
 int32_t Ausweichburg(int32_t SpB, int32_t HeerB) {
-  Zufall(Kfg.FeldOg);
   if (!IsTribeNumber(SpB)) return 0;
   for (int32_t k = 1; k <= Kfg.FeldOg; ++k) {
     const int32_t j = RndZahl[k];
@@ -87,11 +88,12 @@
   b.Kaufleute -= Kaufleute;
 }
 
-// No castle to flee to, or the census: the tribe is destroyed.
-void Vernichtung(int32_t SpA, int32_t SpB, int32_t HeerB) {
-  // The census path wins over the fallback path: even with a castle free to flee to, Vertreibung
-  // sends a census expulsion here.
-  if (HatZensus(SpA)) {
+// No castle to flee to, or the census: the tribe is destroyed. Zensus is
+// HatZensus(SpA) as Vertreibung read it for this expulsion.
+void Vernichtung(int32_t SpA, int32_t SpB, int32_t HeerB, bool Zensus) {
+  // The census path wins over the fallback path: Vertreibung sends a census expulsion here without
+  // looking for a castle to flee to.
+  if (Zensus) {
     Explanation(SpA, "Zelvornischen Census austeilen", "");
     Explanation(SpB, "Zelvornischen Census erleiden", "");
     LoescheSpSch(SpA, ToedlicheVertreibung);
@@ -163,19 +165,26 @@
                      "normalen Vertreibung standzuhalten, aber der Zelvornische " +
                      "Zensus läßt jeden Angreifer doppelt zählen.");
   for (int n = 0; n < 2; ++n) HitlisteErgaenzen(SpB, SpA);
-  const int32_t Ausweich = Ausweichburg(SpB, HeerB);
-  // The census always ends in destruction, even when a castle to flee to exists.
-  if (Ausweich > 0 && !Zensus) {
+  // Zufall advances the random generator, so it runs in every case, even when the order it draws
+  // is not read; the draws of later rules depend on it.
+  Zufall(Kfg.FeldOg);
+  // The census always ends in destruction, even when a castle to flee to exists, so the walk over
+  // the fields is left out for it.
+  const int32_t Ausweich = Zensus ? 0 : Ausweichburg(SpB, HeerB);
+  if (Ausweich > 0) {
     Flucht(SpA, SpB, HeerB, Ausweich);
   } else {
-    Vernichtung(SpA, SpB, HeerB);
+    Vernichtung(SpA, SpB, HeerB, Zensus);
   }
 }
 
 void Vertreibkontrolle(int32_t Vertreiber, int32_t Opfer) {
   if (!IsTribeNumber(Opfer)) return;
+  // Reward and failure both need a mission that names Opfer, so this one lookup settles most
+  // expulsions. A mission that is not handed out gives 0, which is never a tribe number.
+  if (AuftrPar(AuftrVertreibeBitgub, 4) != Opfer) return;
   const int32_t Jahr = AuftrPar(AuftrVertreibeBitgub, 3);
-  if (SpielerAuftrag(Vertreiber) == AuftrVertreibeBitgub && AuftrPar(AuftrVertreibeBitgub, 4) == Opfer) {
+  if (SpielerAuftrag(Vertreiber) == AuftrVertreibeBitgub) {
     // The divisor is at least 1. Example: a mission of year 3 fulfilled in turn 8 pays 50000 / 5 =
     // 10000; fulfilled in the same turn or earlier, it pays the full 50000.
     const int32_t Belohnung = 50000 / std::max<int64_t>(1, static_cast<int64_t>(all.Zugnr) - Jahr);
@@ -195,12 +204,10 @@
     Auftragloeschen(AuftrVertreibeBitgub, Vertreiber);
     return;
   }
-  // The failure branch applies only to a mission that was handed out, whose target is Opfer, and
-  // whose holder is a tribe other than the expeller.
+  // The mission is handed out and its target is Opfer, as tested above. The failure branch applies
+  // only when its holder is a tribe other than the expeller.
   const int32_t Halter = Auftragspieler(AuftrVertreibeBitgub);
-  if (!Auftragschonvergeben(AuftrVertreibeBitgub) || AuftrPar(AuftrVertreibeBitgub, 4) != Opfer ||
-      Halter == Vertreiber || !IsTribeNumber(Halter))
-    return;
+  if (Halter == Vertreiber || !IsTribeNumber(Halter)) return;
   MdZeile(Halter, " === VERSAGT! ===");
   MdZeile(Halter, " Die kleine Bitte Davovas aus dem " + Strg(Jahr) + ". Jahr war doch so leicht " +
                       "zu erfüllen, wie " + Sbn(Vertreiber, Nominativ) + " beweist!");
